The engine tests end a sounding key through stopAll, but stop is never checked on a key that is actually playing. Cover stopping one looping key, and stopping one of two keys sounding together, so that a stop that does nothing or silences too much gets noticed.

The closing steps for key 4 play it, render 1000 frames and call stopAll. They then expect KeyStatus::Ready and a zero peak from frame 500 on. With a single key sounding, that sequence says nothing about stop(int key), which AudioEngine declares as a call of its own beside play and stopAll. If stop ignored its key, or if it silenced every voice as stopAll does, these lines would still pass.

I want two checks, because each one catches a different fault. The first belongs right before the stopAll step, where key 4 is already loaded. I assert KeyStatus::Looping first, so that the stop clearly acts on a sounding key, and then expect the same Ready state and the same silence that stopAll has to produce. That step alone cannot tell stop from stopAll, so a second case needs two keys sounding at once.

For that case I choose constant levels of 0.25 and 0.5 on keys 6 and 7, because the output then shows which keys are heard. Both together give 0.75 at frame 1999, and after stop(7) the same position of the next render must give 0.25. A stop that does nothing would leave 0.75, a stop that hits the wrong key would leave 0.5, and a stop that ends everything would leave 0.0. All these values are exact in float, and their sum stays below 1.0, so an exact comparison is reasonable and clipping plays no part. Checking only keyState would be weaker, since a status can change while the voice goes on sounding.

The sounds last one second, which is 48000 frames at the default pulled rate, and the two renders use 4000 of them. Key 6 therefore cannot reach its natural end before its Playing state and its level are checked. Reading frame 1999 also leaves room for the ramps, given that the existing silence check already expects a stop to have settled by frame 500. Key 4 has to be played again before stopAll, otherwise that step would act on a key that is already stopped and its check would lose its meaning.

@@ -118,9 +118,32 @@
 
     engine.play(4);
     Render(engine, 1000);
+    EXPECT_EQ(engine.keyState(4).status, KeyStatus::Looping);
+    // stop ends the looping key without a second press.
+    engine.stop(4);
+    EXPECT_EQ(engine.keyState(4).status, KeyStatus::Ready);
+    EXPECT_EQ(Peak(Render(engine, 1000), 500), 0.0f);
+
+    engine.play(4);
+    Render(engine, 1000);
     engine.stopAll();
     EXPECT_EQ(engine.keyState(4).status, KeyStatus::Ready);
     EXPECT_EQ(Peak(Render(engine, 1000), 500), 0.0f);
+}
+
+TEST_F(EngineTest, StoppingOneKeyLeavesTheOtherPlaying)
+{
+    ASSERT_EQ(assignAndWait(6, ConstantFile("quarter.wav", 0.25, 1.0)).status, KeyStatus::Ready);
+    ASSERT_EQ(assignAndWait(7, ConstantFile("half.wav", 0.5, 1.0)).status, KeyStatus::Ready);
+    engine.play(6);
+    engine.play(7);
+    // Both keys are heard together: 0.25 + 0.5.
+    EXPECT_EQ(Render(engine, 2000)[2 * 1999], 0.75f);
+    engine.stop(7);
+    EXPECT_EQ(engine.keyState(7).status, KeyStatus::Ready);
+    EXPECT_EQ(engine.keyState(6).status, KeyStatus::Playing);
+    // Past the stop ramp only key 6 is left, at its own level.
+    EXPECT_EQ(Render(engine, 2000)[2 * 1999], 0.25f);
 }
 
 TEST_F(EngineTest, SoundSwitchOffSilencesButKeysStillPlay)
